The reading-capture tests that build their own window are weaker than the typed fixture. None of them checks that the control really got the focus, so the test of the non-editable combo box would pass even if capture were dead. Please make these tests confirm the focus, and show that the same combo box captures once it is editable. InsertConversion should also be tested on text that is still selected when the name arrives. The associate's maximum length should be tested from a byte-full associate up to one that holds the whole reading, for both ANSI and wide associates.

The typed fixture shows its window, activates it, focuses the control, runs the event loop and then asserts `hasFocus()`. Its comment gives the reason: a step that arrives without the focus has no effect. The tests that build their own window repeat the first four calls but leave out the assertion. If the focus never arrives, each of them goes on typing into a control that ignores the input method.

For `CapturesOnlyWhileEditable` this matters most, because its single expectation is that the associate is still empty. Typing "たなか" into a non-editable `TTntNMDComboBox` gives an empty associate, which is the right answer. A combo box without the focus gives the same empty associate, and so would a capture broken for every combo box. The present lines cannot tell these three situations apart, so the test can pass for the wrong reason.

The first remedy is a shared helper, `takesFocus`, which does the four calls and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on typing without the focus. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. The fixture uses the same helper, so the requirement is written down once.

The combo test then needs a positive half. I record `OnConvertNeed` calls and expect none while the combo box is not editable, which follows from the rule that such a combo box captures nothing. After that I call `setEditable(true)` on the same object and type the same syllables again. Now I expect `TanakaNotifications`, "田中" in the field and "ﾀﾅｶ" in the associate. Only editability differs between the two halves.

There is one subtlety in the switch. The control probably decides whether to watch the input method when the focus comes in, because the header describes it as watching while it has the focus. Making it editable while it already has the focus may therefore not be enough. I move the focus to the associate and back before typing again, as a user entering the field would. I also clear the notifications after that, because leaving the control may report a hide of its own.

The lifetime of the recorder matters as well. The control asks to hide the dictionary when it is destroyed, so the handler can still be called while the window is being torn down. The vector of notifications is therefore declared before the window and destroyed after it. Declared the other way round, the lambda would push into a dead vector at the end of the test.

The second gap is in `InsertConversion`. Its contract says that the chosen name takes the place of the selection, and the comment above `checkInsertConversion` repeats this. Yet the loop there only calls `setCursorPosition`, so no case has anything selected. The composition test does call `setSelection(0, 2)` on "山田太郎", but it sends the preedit "たなか" before the insertion. A `QLineEdit` removes its selected text as soon as a preedit starts, so by then only "太郎" is left and nothing is selected.

I make that fact explicit by expecting the text to be "太郎" right after the preedit. That test stays valuable for ending a composition, but its reader should know that it does not exercise the replacement. The real selection cases go into the table of `checkInsertConversion`, which already serves both the edit and the combo box. Before the insertion, the loop also verifies that the expected number of characters is selected, so a wrong offset in a row shows up as such.

In the table, a new member `selected` with a default of 0 comes last in `Case`. The rows that have no selection keep their meaning and their spelling, and the rows that do have one end with its length. Placing it beside `caret` would read slightly better, but it would force a zero into every row and hide which ones are about the selection.

Take "山田太郎" with two characters selected from position 2 and a given name "田中". The control becomes "山田田中". Its associate starts as "ﾔﾏﾀﾞﾀﾛｳ" and becomes "ﾔﾏﾀﾞﾀﾛｳﾀﾅｶ", because only the control's selection is replaced and the reading is appended. An insertion that ignored the selection and simply added at the caret would leave "太郎" in the text. The present rows cannot catch that mistake, while the new one does. The surname variant gives the same texts, since position 2 is not the start and no blank is due.

The kana row checks the opposite direction. "ﾔﾏﾀﾞ ﾀﾛｳ" has eight characters because the voiced mark counts separately, so the given name starts at 5 and is 3 long. A fourth new row has no selection and covers a kanji given name after "山田　", where the full-width blank in the control and the half-width one in the associate both survive. I keep the selections at the end of the text. A name inserted in the middle would raise the question of where the caret should stand, and I do not want to pin that down by guessing.

The third gap is the maximum length. The present test uses the single limit 6, which separates bytes from characters but touches neither the full associate nor the exact fit. "山田" takes 4 bytes in CP932 and counts 2 characters, and "ﾀﾅｶ" adds 3 of either unit. The interesting limits are therefore 4 to 7. At 4 the ANSI associate has no room and stays "山田", while the wide one takes "ﾀﾅ". At 5 the ANSI one gets "ﾀ" and the wide one just fits the whole reading.

At 6 the values are those of today's test, so nothing is loosened, and at 7 both associates hold "山田ﾀﾅｶ". I stop at 4 because below it the ANSI associate would already be over its limit before any typing, which is a different question. The controls can be reused across limits, since each round resets both texts to "山田" before typing. The limit goes into the failure message, as the texts alone would not say which round failed.

Finally, the choice between `lineEdit()` and the control itself is written twice, once in the fixture's `field()` and once in `checkInsertConversion`. The combo test now needs the same line edit, which would make a third copy. One template, `fieldOf`, replaces both, and `field()` stays as a thin wrapper so that the typed tests read as before. No production code changes, and no expectation disappears: the former checks either stand as they are or sit inside a wider table.

@@ -71,6 +71,27 @@
 const std::vector<Notification> TanakaNotifications = {
     shown("ﾀ"), shown("ﾀﾅ"), shown("ﾀﾅｶ"), hidden("ﾀﾅｶ"), hidden(),
 };
+
+// The line edit that holds the text: the edit itself, or the field of an editable combo box.
+template <typename Control> QLineEdit* fieldOf(Control* control) {
+    if constexpr (std::is_base_of_v<QComboBox, Control>)
+        return control->lineEdit();
+    else
+        return control;
+}
+
+// Shows the window and gives the control the focus. The control must have it, because a step that
+// arrives without the focus has no effect. The result is for ASSERT_TRUE in the test itself, which
+// then ends there instead of typing into a control that does not listen.
+testing::AssertionResult takesFocus(QWidget& window, QWidget* control) {
+    window.show();
+    window.activateWindow();
+    control->setFocus();
+    QApplication::processEvents();
+    if (control->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control did not get the focus";
+}
 
 // One window with the control under test, its associate and one more edit to take the focus.
 template <typename Control> class ReadingCaptureControlTest : public testing::Test {
@@ -95,23 +116,12 @@
             EXPECT_EQ(sender, control);
             notifications.push_back({kind, show, toWide(value)});
         };
-        window.show();
-        window.activateWindow();
-        control->setFocus();
-        QApplication::processEvents();
-        // The control must have the focus, because a step that arrives after the focus is lost has
-        // no effect.
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(takesFocus(window, control));
     }
 
     // Gives the line edit that holds the text, so the same test body can set and read text for an
     // edit and for a combo box.
-    QLineEdit* field() {
-        if constexpr (std::is_base_of_v<QComboBox, Control>)
-            return control->lineEdit();
-        else
-            return control;
-    }
+    QLineEdit* field() { return fieldOf(control); }
 
     // Members are destroyed in reverse order, so the window and the control go first and their
     // final notification still finds this vector alive.
@@ -287,22 +297,50 @@
 }
 
 TEST(ReadingCaptureCombo, CapturesOnlyWhileEditable) {
+    // Declared before the window, because the combo box still reports its end to the handler.
+    std::vector<Notification> notifications;
     QWidget window;
     auto* combo = new TTntNMDComboBox(&window);
     auto* associate = new QLineEdit(&window);
     combo->SetAssociate(associate);
-    window.show();
-    window.activateWindow();
-    combo->setFocus();
-    QApplication::processEvents();
+    combo->OnConvertNeed = [&](QObject*, TNameDicKind kind, bool show, const AnsiString& value) {
+        notifications.push_back({kind, show, toWide(value)});
+    };
+    ASSERT_TRUE(takesFocus(window, combo));
     typeTanaka(combo);
     convertAndCommit(combo, "田中");
-    // The combo box was never made editable, so nothing is captured and the associate stays empty.
+    // The combo box is not editable yet, so nothing is captured and the associate stays empty.
+    EXPECT_EQ(notifications, std::vector<Notification>{});
     EXPECT_EQ(associate->text(), QString());
+
+    // The same combo box captures the same typing once it is editable. The focus leaves and comes
+    // back first, as when a user enters the field.
+    combo->setEditable(true);
+    associate->setFocus();
+    ASSERT_TRUE(takesFocus(window, combo));
+    notifications.clear();
+    typeTanaka(combo);
+    convertAndCommit(combo, "田中");
+    EXPECT_EQ(notifications, TanakaNotifications);
+    EXPECT_EQ(fieldOf(combo)->text(), wide("田中"));
+    EXPECT_EQ(associate->text(), wide("ﾀﾅｶ"));
 }
 
 // An ANSI associate counts its maximum in bytes, a wide one in characters.
 TEST(ReadingCaptureAssociate, MaximumLengthInBytesOrCharacters) {
+    // Both associates start with "山田", which takes 4 bytes in CP932 but counts 2 characters. The
+    // reading ﾀﾅｶ adds 3 of either, so the ANSI associate needs 7 and the wide one 5.
+    struct Case {
+        int maxLength;
+        const char* ansiText;
+        const char* wideText;
+    };
+    const Case cases[] = {
+        {4, "山田", "山田ﾀﾅ"},
+        {5, "山田ﾀ", "山田ﾀﾅｶ"},
+        {6, "山田ﾀﾅ", "山田ﾀﾅｶ"},
+        {7, "山田ﾀﾅｶ", "山田ﾀﾅｶ"},
+    };
     QWidget window;
     auto* ansiEdit = new TNMDEdit(&window);
     auto* wideEdit = new TTntNMDEdit(&window);
@@ -310,22 +348,19 @@
     auto* wideAssociate = new QLineEdit(&window);
     ansiEdit->SetAssociate(ansiAssociate);
     wideEdit->SetAssociate(wideAssociate);
-    window.show();
-    window.activateWindow();
-    for (auto [edit, associate] :
-         {std::pair<QLineEdit*, QLineEdit*>{ansiEdit, ansiAssociate}, {wideEdit, wideAssociate}}) {
-        edit->setText(wide("山田"));
-        associate->setText(wide("山田"));
-        // "山田" takes 4 bytes in CP932, which leaves the ANSI associate 2 bytes, room for ﾀﾅ only.
-        // The wide associate counts 2 + 3 = 5 characters and keeps all of ﾀﾅｶ.
-        associate->setMaxLength(6);
-        edit->setFocus();
-        QApplication::processEvents();
-        typeTanaka(edit);
-        convertAndCommit(edit, "田中");
+    for (const Case& c : cases) {
+        for (auto [edit, associate] : {std::pair<QLineEdit*, QLineEdit*>{ansiEdit, ansiAssociate},
+                                       {wideEdit, wideAssociate}}) {
+            edit->setText(wide("山田"));
+            associate->setText(wide("山田"));
+            associate->setMaxLength(c.maxLength);
+            ASSERT_TRUE(takesFocus(window, edit));
+            typeTanaka(edit);
+            convertAndCommit(edit, "田中");
+        }
+        EXPECT_EQ(ansiAssociate->text(), wide(c.ansiText)) << c.maxLength;
+        EXPECT_EQ(wideAssociate->text(), wide(c.wideText)) << c.maxLength;
     }
-    EXPECT_EQ(ansiAssociate->text(), wide("山田ﾀﾅ"));
-    EXPECT_EQ(wideAssociate->text(), wide("山田ﾀﾅｶ"));
 }
 
 // The name dictionary's choice replaces the selection; a surname at the start gets its blank.
@@ -338,8 +373,20 @@
         const char* associateBefore;
         const char* text;
         const char* associateText;
+        int selected = 0; // characters selected from the caret on
     };
     const Case cases[] = {
+        // The selected given name gives way to the new name. The associate keeps what it holds and
+        // gets its part appended. A surname that is not at the start gets no blank.
+        {TInputKind::itKanji, TNameDicKind::nkFirst, "山田太郎", 2, "ﾔﾏﾀﾞﾀﾛｳ", "山田田中",
+         "ﾔﾏﾀﾞﾀﾛｳﾀﾅｶ", 2},
+        {TInputKind::itKanji, TNameDicKind::nkLineage, "山田太郎", 2, "ﾔﾏﾀﾞﾀﾛｳ", "山田田中",
+         "ﾔﾏﾀﾞﾀﾛｳﾀﾅｶ", 2},
+        {TInputKind::itKana, TNameDicKind::nkFirst, "ﾔﾏﾀﾞ ﾀﾛｳ", 5, "山田　太郎", "ﾔﾏﾀﾞ ﾀﾅｶ",
+         "山田　太郎田中", 3},
+        // Nothing is selected in the rest; here a given name follows a surname and its blank.
+        {TInputKind::itKanji, TNameDicKind::nkFirst, "山田　", 3, "ﾔﾏﾀﾞ ", "山田　田中",
+         "ﾔﾏﾀﾞ ﾀﾅｶ"},
         {TInputKind::itKanji, TNameDicKind::nkLineage, "", 0, "ｱ", "田中　", "ﾀﾅｶ "},
         {TInputKind::itKanji, TNameDicKind::nkFirst, "", 0, "ｱ", "田中", "ﾀﾅｶ"},
         {TInputKind::itKanji, TNameDicKind::nkLineage, "山田", 2, "ﾔﾏﾀﾞ", "山田田中", "ﾔﾏﾀﾞﾀﾅｶ"},
@@ -354,13 +401,13 @@
         auto* associate = new QLineEdit(&window);
         control->SetInputType(c.type);
         control->SetAssociate(associate);
-        QLineEdit* field;
-        if constexpr (std::is_base_of_v<QComboBox, Control>)
-            field = control->lineEdit();
-        else
-            field = control;
+        QLineEdit* field = fieldOf(control);
         field->setText(wide(c.textBefore));
         field->setCursorPosition(c.caret);
+        // No preedit comes first, so InsertConversion itself has to replace the selection.
+        if (c.selected > 0)
+            field->setSelection(c.caret, c.selected);
+        EXPECT_EQ(field->selectedText().size(), c.selected) << c.text;
         associate->setText(wide(c.associateBefore));
         // The kanji, its reading and the kind are passed as ANSI strings, as the dictionary
         // supplies them.
@@ -389,14 +436,14 @@
     edit->OnConvertNeed = [&](QObject*, TNameDicKind kind, bool show, const AnsiString& value) {
         notifications.push_back({kind, show, toWide(value)});
     };
-    window.show();
-    window.activateWindow();
-    edit->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(takesFocus(window, edit));
     edit->setText(wide("山田太郎"));
     associate->setText(wide("ﾔﾏﾀﾞﾀﾛｳ"));
     edit->setSelection(0, 2);
     sendPreedit(edit, wide("たなか"), false);
+    // The preedit has already removed the selected text; checkInsertConversion covers a selection
+    // that is still there when the name is inserted.
+    EXPECT_EQ(edit->text(), wide("太郎"));
     edit->InsertConversion(ansi("田中"), ansi("ﾀﾅｶ"), TNameDicKind::nkLineage);
     EXPECT_EQ(edit->text(), wide("田中　太郎"));
     EXPECT_EQ(associate->text(), wide("ﾔﾏﾀﾞﾀﾛｳﾀﾅｶ "));
